The banner test follows one life of a banner: it loads, shows, and the hide destroys it. The other value of the `hide` argument, which takes the banner off the screen but keeps it loaded, has no test. Please cover a banner that is hidden that way and shown again at a newly set position, including that display options dropped by their owner are no longer called back. Also check that showing a placement that is not loaded puts up no strip and calls nothing. A regression there would leave a game with a missing or unwanted banner.

The existing banner test is named `BannerLoadsShowsAtItsPositionAndHideDestroysIt`, and the name states its scope: load, show, position, then a hide that destroys. The banner API offers more than that. `hide` takes a `destroy` flag, and its header says that the loaded banner is dropped only when the flag is set. The useful consequence of passing false is that the same banner can come back without another load, and I want a test that holds the SDK to it.

Two other documented rules belong to the same display side. `show` does nothing when that placement's banner is not loaded, and the SDK holds the display options weakly, so their callbacks stop once the owner lets go. The present test ends by checking the weak hold for load options, where `heard` stays empty although `is_loaded()` is true. I want the same guarantee pinned for the options that are passed to `show`.

The new cases need display options that write down what they hear, and the present test builds these by hand with three `connect` calls for show, hide and click. Repeating the three lambdas in each test would be noise, so I move them into `recording_options`, which takes the `heard` vector by reference and returns the shared options. The existing test uses it too and still records the same three words. Its `heard` vector now has to be declared before `options`, because the helper needs it. That order is also the safer one, since the options are destroyed before the vector they write to.

I also want a banner that is loaded but not yet on screen. The existing test shows the banner from inside its load callback, which suits that test but ties loading to showing. `load_banner` therefore passes load options that nobody keeps. The SDK keeps them only weakly, so no load callback runs, and the existing test already ends in that state when it drops its load options in flight. The helper waits 0.15 simulated seconds, as `load_ready` does, and then asserts that the banner is loaded and that `strip()` is still null.

I considered adding the hide-and-keep steps to the existing test instead. That test already ends by counting `banner_hide` calls and expects 2, so another hide in it would change that number and mix two stories. Separate tests keep that count meaningful and make a failure point at the broken rule.

For the main case, the banner is first shown with `BannerPosition::BottomLeft`, then hidden with false, then shown again after `set_position(BannerPosition::TopRight)`. After the hide and one tick, `strip()` must be null while `is_loaded()` is true. After the second show, the strip's `anchor_min()` must be `(1, 1)`. If the SDK wrongly dropped the banner on that hide, the second show would find nothing loaded and the assertion on `strip()` would stop the test. For these steps `heard` reads show, hide, show.

I choose the order of the two positions on purpose. I am confident that the top right corner anchors at `(1, 1)`, because anchors are fractions of the parent and boxes have their origin at the bottom left. For the bottom left I only require that the anchor differs from `(1, 1)`. That is enough to prove that the banner moved between the two shows, and it does not fix a value that depends on how the strip is laid out.

In the same test, once the second show has been heard, I reset `options` and press the strip at `/Nimbo Banner`. The press itself must still be taken, because the strip is on screen whether or not anyone listens. After a tick, `heard` must still hold show, hide, show. With the options alive, the same press would add a fourth entry, click, so the check really does distinguish the two situations.

The second test covers `show` without a matching load. It first shows `"banner"` before anything is loaded, waits, and expects no strip. Then it loads `"banner"` and shows `"other-banner"`, and again expects no strip. At the end `heard` must be empty. `load_banner` adds a check here: its assertion that the strip is null after loading also shows that the earlier, ignored request is not kept and carried out once the banner arrives.

Timing is the remaining risk. Notifications arrive at the start of a later frame, so none of these checks reads `heard` right after the call that causes the entry. After each show I wait 0.15 seconds, which is ample for a callback posted for the next frame. After the hide and the press I use a single tick. `recording_options` captures the vector by reference, so its comment says that the vector has to outlive the options.

@@ -34,6 +34,15 @@
     }
 };
 
+// Display options that write each callback into `heard`, which has to outlive them.
+std::shared_ptr<nimbo::BannerOptions> recording_options(std::vector<std::string>& heard) {
+    auto options = std::make_shared<nimbo::BannerOptions>();
+    options->show_callback.connect([&heard] { heard.push_back("show"); });
+    options->hide_callback.connect([&heard] { heard.push_back("hide"); });
+    options->click_callback.connect([&heard] { heard.push_back("click"); });
+    return options;
+}
+
 }  // namespace
 
 class Nimbo : public AdTest {
@@ -50,6 +59,14 @@
         nimbo::load(placement);
         h.tick_real_seconds(0.15);
         ASSERT_TRUE(nimbo::is_ready(placement));
+    }
+    // Loads with options nobody keeps, so no callback runs and the banner stays off the screen
+    // until the test shows it.
+    void load_banner(const std::string& placement) {
+        nimbo::banner::load(placement, std::make_shared<nimbo::BannerLoadOptions>());
+        h.tick_real_seconds(0.15);
+        ASSERT_TRUE(nimbo::banner::is_loaded());
+        ASSERT_EQ(nimbo::banner::strip(), nullptr);
     }
 };
 
@@ -246,8 +263,8 @@
 TEST_F(Nimbo, BannerLoadsShowsAtItsPositionAndHideDestroysIt) {
     start();
     auto load_options = std::make_shared<nimbo::BannerLoadOptions>();
-    auto options = std::make_shared<nimbo::BannerOptions>();
     std::vector<std::string> heard;
+    auto options = recording_options(heard);
     // Shows the banner from inside the load callback, so both "loaded" and "show" come out of the
     // one wait below. The lambdas capture locals by reference, which therefore have to outlive the
     // calls.
@@ -257,9 +274,6 @@
     };
     load_options->error_callback.connect(
         [&](const std::string& m) { heard.push_back("error " + m); });
-    options->show_callback.connect([&] { heard.push_back("show"); });
-    options->hide_callback.connect([&] { heard.push_back("hide"); });
-    options->click_callback.connect([&] { heard.push_back("click"); });
 
     nimbo::banner::set_position(nimbo::BannerPosition::TopRight);
     nimbo::banner::load("banner", load_options);
@@ -300,3 +314,48 @@
     // Both hide calls count, including the one with nothing loaded.
     EXPECT_EQ(nimbo::network().count_calls("banner_hide"), 2u);
 }
+
+TEST_F(Nimbo, BannerHiddenWithoutDestroyIsShownAgainWithoutALoad) {
+    start();
+    load_banner("banner");
+    std::vector<std::string> heard;
+    auto options = recording_options(heard);
+    nimbo::banner::set_position(nimbo::BannerPosition::BottomLeft);
+    nimbo::banner::show("banner", options);
+    h.tick_real_seconds(0.15);
+    ASSERT_NE(nimbo::banner::strip(), nullptr);
+    EXPECT_NE(nimbo::banner::strip()->get_component<engine::ui::Rect>()->anchor_min(),
+              glm::vec2(1, 1));
+    nimbo::banner::hide(false);
+    h.tick();
+    EXPECT_EQ(nimbo::banner::strip(), nullptr);
+    EXPECT_TRUE(nimbo::banner::is_loaded());
+
+    // The position set while the banner is hidden holds for the next show.
+    nimbo::banner::set_position(nimbo::BannerPosition::TopRight);
+    nimbo::banner::show("banner", options);
+    h.tick_real_seconds(0.15);
+    ASSERT_NE(nimbo::banner::strip(), nullptr);
+    EXPECT_EQ(nimbo::banner::strip()->get_component<engine::ui::Rect>()->anchor_min(),
+              glm::vec2(1, 1));
+    // With the display options dropped, the strip still takes the click but nobody hears it.
+    options.reset();
+    EXPECT_TRUE(h.press("/Nimbo Banner"));
+    h.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
+TEST_F(Nimbo, BannerShowNeedsThatPlacementLoaded) {
+    start();
+    std::vector<std::string> heard;
+    auto options = recording_options(heard);
+    nimbo::banner::show("banner", options);
+    h.tick_real_seconds(0.15);
+    EXPECT_EQ(nimbo::banner::strip(), nullptr);
+    // The load does not bring back the show asked for too early.
+    load_banner("banner");
+    nimbo::banner::show("other-banner", options);
+    h.tick_real_seconds(0.15);
+    EXPECT_EQ(nimbo::banner::strip(), nullptr);
+    EXPECT_TRUE(heard.empty());
+}
